The Editor fixture in the UndoStack tests always registers an inverse step as "Edit", whatever the undone or redone action was called. The tests therefore never show an action's own name travelling between the undo and redo sides, and the randomized comparison ignores names altogether. Let a test choose that inverses keep the name of the step being run, with today's "Edit" behaviour remaining the default. Cover names through repeated undo and redo and after a dropped redo branch, and have the randomized comparison check both names after each action, in either mode. These names label the Edit menu.

The Editor fixture plays the part of the application: its restore callback receives the stored design and passes it to set, which registers the inverse. It calls set with the design only, so the inverse always gets the default name "Edit". The comment above restore says exactly this for both directions. As a result, any name given to edit is lost the first time its step is undone.

A short example shows the effect. After edit("1", "Move") and edit("2", "Resize"), one undo leaves undoName at "Move" and redoName at "Edit". A second undo leaves no undo name, and redoName is again "Edit". With two redo entries that have the same name, a check on redoName cannot tell which of the two is on top.

That matters because the stack stores whatever name it is given at registration, and undoName and redoName supply the text for the Edit menu. A gate that wants the menu to offer redoing "Resize" has to register the inverse under that name. The stack's contract allows this, but a fixture that flattens each inverse to "Edit" cannot exercise it. A mistake that attached a name to the wrong step on the redo side would go unnoticed as long as the designs themselves came back correctly.

I add a switch to the fixture, keepsNames, which is false by default. When it is set, the inverse is registered under the name of the step that is running. The default has to stay as it is, because the present tests expect "Edit" on the redo side after an undo, and those expectations describe a legitimate gate too: the stack must not invent or carry over a name by itself. Changing the fixture outright would lose that check, so both behaviours need to be available side by side.

The callback receives only the design, not the name, so the name has to come from somewhere else. Reading undoName inside the callback would be wrong, because undo takes the newest step off the stack before running it, and the name found there would belong to the step below. I therefore read undoName or redoName before calling undo or redo and hand the result to restore, which captures it by value. The captured string stays valid however the stack changes while the callback runs.

An alternative would be to extend UndoStack so that Restore also receives the name, or so that the stack names the inverse itself. Either would change the class and its callers for the sake of a test, and the second would contradict the rule that an inverse bears the name it is registered with. A second fixture type would repeat the gate logic just to vary one string. A flag and a small helper, inverseName, keep the difference in one place.

On an empty side, undoName or redoName gives nothing, so inverseName falls back to "Edit". That value has no effect, because undo and redo do nothing when there is no step and so never invoke the callback. Since restore keeps "Edit" as its default argument, it can still be called without a name.

The first new test follows two named steps through three rounds of two undos and two redos. With keepsNames set, the first undo of "Resize" gives undoName "Move" and redoName "Resize", where the present fixture would give "Edit" for the latter. The second undo gives no undo name and redoName "Move". The redos pass through the same states in reverse and end with undoName "Resize" and no redo name. Repeating the rounds matters, because from the second round on, each entry being undone is itself an inverse registered during a redo.

The second new test covers a redo branch that is dropped. After "Move" and "Resize", an undo and then a new edit named "Recolor", undoName must be "Recolor" and there must be no redo name. One more undo must show "Move" on the undo side and "Recolor" on the redo side. If "Resize" reappeared there, the discarded branch would have survived somewhere.

The randomized comparison needs a model for names as well. I keep a second list, names, in which names[i] belongs to the change from history[i] to history[i + 1], so it is always one shorter than history. An edit that changes the design cuts both lists at the current place and appends to each. An edit to the design that is already current leaves both lists alone, because the break comes first. The names are built from the step counter, so they are unique within a round and draw nothing extra from the generator, which means the sequence of actions stays the same.

Alternating rounds set keepsNames, so the comparison covers both modes. In a round without it, an undo or redo that really moves place also overwrites the name of the crossed step with "Edit", which is what the fixture registers. Suppose "Step 0" changes the design to "1", "Step 1" changes it to "2", and an undo follows. Place is then 1 and undoName must be "Step 0" in either mode. The redo name must be "Step 1" when names are kept and "Edit" otherwise. The overwrite has to use the right index: after the decrement for undo, but before the increment for redo.

After each action, the expected undo name is names[place - 1], or nothing at place 0, and the expected redo name is names[place], or nothing at the end of the list. These checks come after the existing ones on the design, the undo count and canRedo, which all stay. They pin down that a name stays with its own step over long mixed sequences, which the fixed examples cannot do on their own. The comments on restore, on the randomized test and at the top need to say what is now true, since "Edit" becomes only the default and the comparison now includes step names.

@@ -5,7 +5,7 @@
  * as edits, so applying an undo registers the matching redo step and applying a redo registers the
  * undo step. The tests cover names, counts, dropping the redo branch and clearing the stack,
  * including during a running restore. They also cover calls made from inside a restore, and a
- * randomized comparison against a plain list of designs.
+ * randomized comparison against plain lists of designs and step names.
  */
 #include "Model/UndoStack.h"
 
@@ -28,6 +28,8 @@
     UndoStack stack;
     CardTemplate current = design("0");
     int restores = 0;
+    // Whether an inverse is registered under the name of the step that runs, instead of "Edit".
+    bool keepsNames = false;
 
     // Registers the previous design only when the new one differs, then switches. Setting an equal
     // design records nothing.
@@ -38,16 +40,22 @@
     }
     void edit(std::string name, const std::string& step = "Edit") { set(design(std::move(name)), step); }
 
+    // The name for the inverse of the step named `running`.
+    std::string inverseName(const std::optional<std::string>& running) const {
+        return keepsNames ? running.value_or("Edit") : "Edit";
+    }
+
     // The restored design goes through set, so while undoing, the registration it makes becomes
-    // the redo entry under set's default name "Edit", and while redoing it becomes the undo entry.
-    UndoStack::Restore restore() {
-        return [this](const CardTemplate& before) {
+    // the redo entry under the name `step`, and while redoing it becomes the undo entry.
+    UndoStack::Restore restore(std::string step = "Edit") {
+        return [this, step = std::move(step)](const CardTemplate& before) {
             ++restores;
-            set(before);
+            set(before, step);
         };
     }
-    void undo() { stack.undo(restore()); }
-    void redo() { stack.redo(restore()); }
+    // The name is read beforehand, because a step that runs has already left the stack.
+    void undo() { stack.undo(restore(inverseName(stack.undoName()))); }
+    void redo() { stack.redo(restore(inverseName(stack.redoName()))); }
 };
 
 using Name = std::optional<std::string>;
@@ -128,6 +136,44 @@
     editor.redo();
     EXPECT_EQ(editor.stack.undoName(), "Edit");
     EXPECT_EQ(editor.stack.redoName(), Name());
+}
+
+// When the gate registers an inverse under the name of the step that runs, each name stays with
+// its own change, however often the step moves between the two sides.
+TEST(UndoStack, aNameCanFollowItsStepBackAndForth) {
+    Editor editor;
+    editor.keepsNames = true;
+    editor.edit("1", "Move");
+    editor.edit("2", "Resize");
+    for (int round = 0; round < 3; ++round) {
+        editor.undo();
+        EXPECT_EQ(editor.stack.undoName(), "Move");
+        EXPECT_EQ(editor.stack.redoName(), "Resize");
+        editor.undo();
+        EXPECT_EQ(editor.stack.undoName(), Name());
+        EXPECT_EQ(editor.stack.redoName(), "Move");
+        editor.redo();
+        EXPECT_EQ(editor.stack.undoName(), "Move");
+        EXPECT_EQ(editor.stack.redoName(), "Resize");
+        editor.redo();
+        EXPECT_EQ(editor.stack.undoName(), "Resize");
+        EXPECT_EQ(editor.stack.redoName(), Name());
+    }
+}
+
+// The name "Resize" goes with the dropped redo branch and doesn't come back.
+TEST(UndoStack, aNewStepForgetsTheNamesOfWhatCouldBeRedone) {
+    Editor editor;
+    editor.keepsNames = true;
+    editor.edit("1", "Move");
+    editor.edit("2", "Resize");
+    editor.undo();
+    editor.edit("3", "Recolor");
+    EXPECT_EQ(editor.stack.undoName(), "Recolor");
+    EXPECT_EQ(editor.stack.redoName(), Name());
+    editor.undo();
+    EXPECT_EQ(editor.stack.undoName(), "Move");
+    EXPECT_EQ(editor.stack.redoName(), "Recolor");
 }
 
 TEST(UndoStack, tellsTheNamesOfTheNewestSteps) {
@@ -248,12 +294,14 @@
     EXPECT_EQ(editor.stack.undoCount(), 1u);
 }
 
-/// Against a list of all designs with a place in it.
+/// Against a list of all designs with a place in it, and the names of the steps between them.
 TEST(UndoStack, followsAModelThroughRandomUse) {
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
         Editor editor;
+        editor.keepsNames = round % 2 == 0;
         std::vector<std::string> history{"0"};
+        std::vector<std::string> names;  // names[i] leads from history[i] to history[i + 1]
         std::size_t place = 0;
         for (int step = 0; step < 200; ++step) {
             // Remainders 0–1 edit, 2–3 undo and 4 redoes, so redo is half as likely as either of
@@ -262,8 +310,11 @@
                 case 0:
                 case 1: {
                     const std::string name = std::to_string(random() % 3);
-                    editor.edit(name);
+                    const std::string stepName = "Step " + std::to_string(step);
+                    editor.edit(name, stepName);
                     if (name == history[place]) break;
+                    names.resize(place);
+                    names.push_back(stepName);
                     history.resize(++place);
                     history.push_back(name);
                     break;
@@ -271,17 +322,26 @@
                 case 2:
                 case 3:
                     editor.undo();
-                    if (place > 0) --place;
+                    if (place > 0) {
+                        --place;
+                        if (!editor.keepsNames) names[place] = "Edit";
+                    }
                     break;
                 default:
                     editor.redo();
-                    if (place + 1 < history.size()) ++place;
+                    if (place + 1 < history.size()) {
+                        if (!editor.keepsNames) names[place] = "Edit";
+                        ++place;
+                    }
             }
             // After each action the undo count must equal place, and redo must be possible exactly
             // when designs lie beyond place.
             ASSERT_EQ(editor.current.name, history[place]);
             ASSERT_EQ(editor.stack.undoCount(), place);
             ASSERT_EQ(editor.stack.canRedo(), place + 1 < history.size());
+            // The names offered are those of the steps on either side of place.
+            ASSERT_EQ(editor.stack.undoName(), place > 0 ? Name(names[place - 1]) : Name());
+            ASSERT_EQ(editor.stack.redoName(), place < names.size() ? Name(names[place]) : Name());
         }
     }
 }
